The reliability tests spell out the same scenario pieces again and again: numbers drawn from a range, a scripted kill, the user opening the app and leaving it a minute later, a launch killed outright at a random moment, and a slow fault held past the client's time-out. The long distribution expressions bury the ranges that tell one test from another, and a rule such as the 1300 ms delay can drift between copies. Each of these pieces should be stated once. The scenarios must stay exactly the same for a given seed, and no check may change.

The tests in this file build JSON scenarios for the replay host, and much of their text is the same few fragments written out by hand. The most frequent one is a fresh `std::uniform_int_distribution<int>` constructed and called in the middle of an initializer list. What a reader needs there is the pair of bounds, such as 1800 and `span - 2700`, but the type name takes up most of the line and pushes the formatting into odd shapes.

The second repeated fragment is the pattern of events around a kill. The random-kill test, the store-damage test and the kill-window test each write a launch event and then an `appState` of `background` sixty seconds later. The meaning, that the user opens the app for a minute, is the same in all three. In the store-damage test it can only be recovered by subtracting 600 from 660, and in the kill-window test by comparing "0:55:00" with "0:56:00".

The third is the rule for slow faults. Both the backend-fault test and the host-endpoint test compare `e["fault"]` with "delay" and "answerLate" and set `ms` to 1300. Only the first copy says why: the value lies past the client's time-out. Both tests pass 1 as the last argument of `backendScript`, so the number has the same reason in both. If somebody changes one copy, nothing in the other points to it.

I want small free functions next to the scenario builders, one for each of these meanings. `draw` gives a number from a range, `killAt` gives a scripted kill, `openForAMinute` appends the launch and the departure, `hardKill` gives a launch killed outright at a drawn moment, and `holdPastTimeout` sets the delay where the fault is a slow one. Each has at least two users, so none of them exists only for tidiness.

The constraint that shapes everything is the order of the random draws. A seed stands for a particular scenario, and that holds only if the generator is asked for the same things in the same sequence. `draw` therefore constructs a new distribution on each call, as the present expressions do, and takes the generator by reference so that its state advances for the caller. A distribution object kept between calls would be allowed to hold state of its own, and the bounds differ from call to call anyway.

The order also decides against a tempting larger helper, one that builds a whole fault event from its time, route, fault name and repeat count. Callers would then make several draws as arguments of one function call, and C++ does not specify the order in which those are evaluated. Inside a braced initializer list the order is left to right. So I keep the fault events as braced JSON, with the draws where they stand, and share only the step that follows, which draws nothing.

`hardKill` does draw internally, but only once, and its two calls in the random-kill test sit in a braced list. The draw for launch 1 therefore still comes before the draw for launch 3. Its lower bound of 100 ms is common to all three present uses, so it belongs in the function. The upper bound differs, 1500 in one test and 1200 in the other, so it stays a parameter and remains visible at the call.

Take the store-damage test with a drawn `kill` of 3000. The present lines produce a kill at `offset(3000)`, a launch at `offset(3600)` and the background state at `offset(3660)`. With the helpers, `killAt(3000)` gives the first event, and `openForAMinute(events, 3600)` appends the other two at `offset(3600)` and `offset(3660)`. The array holds the same three objects in the same order.

The slow-fault rule is as easy to follow. An event whose fault is "answerLate" gets `ms` of 1300 today, and it gets the same from `holdPastTimeout`. An event whose fault is "html" matches neither comparison, so it has no `ms` member in either form. That absence matters, because a default delay on every fault would change what the backend is told to do.

The kill-window test needs slightly more care, since it writes its times as literal text instead of calling `offset`. The literals "0:45:00", "0:55:00" and "0:56:00" are 2700, 3300 and 3360 seconds. `offset` writes hours without padding and minutes and seconds with two digits, as far as I know it, so `45 * 60` and `55 * 60` should yield exactly those texts, with the third coming from the added sixty seconds. This is the one place where the scenario text goes through a different route, so I would confirm it first.

In the random-kill loop, `at` is moved to `open` before the two events are appended, and the next round counts from there. That assignment has to stay in the loop, because it is part of how the kills are spaced and not part of opening the app. The condition in front of it also stays untouched: `rng() % 2` is evaluated first, so the generator advances whether or not `open + 60` still fits before the limit.

I leave the modulo draws as they are, for instance `rng() % 3` for the repeat counts and `rng() % std::size(faults)` for the fault. Sending them through `draw` would look uniform, but a distribution may map the generator's output differently, so the same seed would yield another scenario. The revocation and outage events also stay spelled out, since each has its own shape, and only the bounds inside them become shorter.

No expectation needs to move, and I see no reason to add one, because the aim is that the replay host receives the same input as before. What has to be pinned down is that input: for a fixed seed, the scenario JSON of each test should compare equal with the one the present code builds. The random-kill and host-endpoint tests are the most telling, as they mix several draws whose order could slip.

The helpers sit between `baseScenario` and `backendScript`, ahead of the tests that call them, so no forward declaration is needed and the scenario vocabulary stays in one place. They use only `json`, `offset` and the standard random facilities that the tests already rely on, so no new include is required. After this, a test's own lines mostly state its ranges and its particular faults, which is what someone adding another seeded family has to compare.

@@ -223,6 +223,36 @@
     return {{"events", events}, {"geofences", geofences}};
 }
 
+/// A whole number from `low` to `high`, both included, drawn from `rng`.
+int draw(std::mt19937_64& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+/// The scripted kill at `at` seconds from the start.
+json killAt(int at) {
+    return {{"at", offset(at)}, {"kill", true}};
+}
+
+/// Adds to `events` the user opening the app at `at` seconds and leaving it a minute later.
+void openForAMinute(json& events, int at) {
+    events.push_back({{"at", offset(at)}, {"launch", true}});
+    events.push_back({{"at", offset(at + 60)}, {"appState", "background"}});
+}
+
+/// Launch number `launch` killed outright at a wall-clock point drawn from 100 to `latestMs`
+/// milliseconds.
+json hardKill(std::mt19937_64& rng, int launch, int latestMs) {
+    return {{"launch", launch}, {"afterMs", draw(rng, 100, latestMs)}};
+}
+
+/// Makes a slow fault last past the client's time-out (one second in the tests that use it);
+/// leaves any other fault as it is.
+void holdPastTimeout(json& event) {
+    if (event["fault"] == "delay" || event["fault"] == "answerLate") {
+        event["ms"] = 1300;
+    }
+}
+
 /// The backend events of `events`, and every fault cleared before the last 35 minutes.
 json backendScript(int span, json events, std::optional<double> clientTimeout = std::nullopt) {
     events.push_back({{"at", offset(span - 40 * 60)}, {"clear", "faults"}});
@@ -245,26 +275,23 @@
         // Three hours: the hike's points then run to the end, so the last 35 minutes are there.
         const int span = 3 * 3600;
         for (int k = 0, at = 600; k < 3; ++k) {
-            at += std::uniform_int_distribution<int>(300, span / 3)(rng);
+            at += draw(rng, 300, span / 3);
             if (at >= span - 2700) {
                 break;
             }
-            events.push_back({{"at", offset(at)}, {"kill", true}});
-            const int open = at + std::uniform_int_distribution<int>(60, 1200)(rng);
+            events.push_back(killAt(at));
+            const int open = at + draw(rng, 60, 1200);
             if (rng() % 2 == 0 && open + 60 < span - 2200) {
                 at = open;
-                events.push_back({{"at", offset(at)}, {"launch", true}});
-                events.push_back({{"at", offset(at + 60)}, {"appState", "background"}});
+                openForAMinute(events, at);
             }
         }
         json scenario = baseScenario(span, events);
-        scenario["hardKills"] = json::array(
-            {{{"launch", 1}, {"afterMs", std::uniform_int_distribution<int>(100, 1500)(rng)}},
-             {{"launch", 3}, {"afterMs", std::uniform_int_distribution<int>(100, 1500)(rng)}}});
+        scenario["hardKills"] = json::array({hardKill(rng, 1, 1500), hardKill(rng, 3, 1500)});
         scenario["killWindows"] =
             json::array({{{"launch", 1},
                           {"handOff", "position-listener"},
-                          {"count", std::uniform_int_distribution<int>(1, 4)(rng)}}});
+                          {"count", draw(rng, 1, 4)}}});
         const std::string name = "kills-" + std::to_string(s);
         const ReplayRun run =
             replay(name, quorvel::test::trackPath(kHike), scenario, s, offset(span));
@@ -295,27 +322,20 @@
         json events = json::array();
         for (std::size_t k = static_cast<std::size_t>(s - 1); k < all.size();
              k += static_cast<std::size_t>(seedCount())) {
-            json e = {{"at", offset(std::uniform_int_distribution<int>(0, span - 2700)(rng))},
+            json e = {{"at", offset(draw(rng, 0, span - 2700))},
                       {"route", all[k].first},
                       {"fault", all[k].second},
                       {"times", 1 + static_cast<int>(rng() % 3)}};
             if (e["fault"] == "status") {
                 e["status"] = statuses[rng() % std::size(statuses)];
             }
-            if (e["fault"] == "delay" || e["fault"] == "answerLate") {
-                e["ms"] = 1300;  // past the client's time-out
-            }
+            holdPastTimeout(e);
             events.push_back(e);
         }
         for (int k = 0; k < 2; ++k) {
-            events.push_back(
-                {{"at", offset(std::uniform_int_distribution<int>(600, span - 2700)(rng))},
-                 {"revoke", "tokens"}});
-        }
-        json scenario = baseScenario(
-            span, json::array(
-                      {{{"at", offset(std::uniform_int_distribution<int>(1800, span - 2700)(rng))},
-                        {"kill", true}}}));
+            events.push_back({{"at", offset(draw(rng, 600, span - 2700))}, {"revoke", "tokens"}});
+        }
+        json scenario = baseScenario(span, json::array({killAt(draw(rng, 1800, span - 2700))}));
         scenario["backend"] = backendScript(span, events, 1);
         const std::string name = "faults-" + std::to_string(s);
         check(name, replay(name, quorvel::test::trackPath(kHike), scenario, s, offset(span)));
@@ -331,8 +351,7 @@
         const int span = 3 * 3600;
         json scenario = baseScenario(span);
         scenario["backend"] = backendScript(
-            span, json::array({{{"at", offset(std::uniform_int_distribution<int>(1800, 5400)(rng))},
-                                {"revoke", "clients"}}}));
+            span, json::array({{{"at", offset(draw(rng, 1800, 5400))}, {"revoke", "clients"}}}));
         const std::string name = "revoked-client-" + std::to_string(s);
         check(name, replay(name, quorvel::test::trackPath(kHike), scenario, s, offset(span)), 1);
     }
@@ -353,7 +372,7 @@
     const int span = 45 * 3600 + 37 * 60 + 5;
     for (int s = 1; s <= std::max(1, seedCount() - 1); ++s) {
         std::mt19937_64 rng(4000 + s);
-        const int from = std::uniform_int_distribution<int>(3600, 6 * 3600)(rng);
+        const int from = draw(rng, 3600, 6 * 3600);
         json scenario = baseScenario(span);
         scenario["backend"] =
             backendScript(span, json::array({{{"at", offset(from)},
@@ -426,11 +445,10 @@
     for (int s = 1; s <= seedCount(); ++s) {
         std::mt19937_64 rng(6000 + s);
         const int span = 3 * 3600;
-        const int kill = std::uniform_int_distribution<int>(2400, 5400)(rng);
-        json scenario = baseScenario(
-            span, json::array({{{"at", offset(kill)}, {"kill", true}},
-                               {{"at", offset(kill + 600)}, {"launch", true}},
-                               {{"at", offset(kill + 660)}, {"appState", "background"}}}));
+        const int kill = draw(rng, 2400, 5400);
+        json events = json::array({killAt(kill)});
+        openForAMinute(events, kill + 600);
+        json scenario = baseScenario(span, events);
         scenario["hostEndpoint"] = true;
         scenario["storeDamage"] =
             json::array({{{"launch", 2}, {"damage", s % 2 == 0 ? "empty" : "garble"}}});
@@ -450,30 +468,24 @@
         const int span = 3 * 3600;
         json events = json::array();
         for (int k = 0; k < 10; ++k) {
-            json e = {{"at", offset(std::uniform_int_distribution<int>(0, span - 600)(rng))},
+            json e = {{"at", offset(draw(rng, 0, span - 600))},
                       {"route", "hostEndpoint"},
                       {"fault", faults[rng() % std::size(faults)]},
                       {"status", rng() % 2 == 0 ? 500 : 401},
                       {"times", 1 + static_cast<int>(rng() % 3)}};
-            if (e["fault"] == "delay" || e["fault"] == "answerLate") {
-                e["ms"] = 1300;
-            }
+            holdPastTimeout(e);
             events.push_back(e);
         }
-        const int outage = std::uniform_int_distribution<int>(1800, span - 3600)(rng);
+        const int outage = draw(rng, 1800, span - 3600);
         events.push_back({{"at", offset(outage)},
                           {"until", offset(outage + 1800)},
                           {"route", "hostEndpoint"},
                           {"fault", "status"},
                           {"status", 503}});
-        json scenario = baseScenario(
-            span, json::array(
-                      {{{"at", offset(std::uniform_int_distribution<int>(1800, span - 2700)(rng))},
-                        {"kill", true}}}));
+        json scenario = baseScenario(span, json::array({killAt(draw(rng, 1800, span - 2700))}));
         scenario["hostEndpoint"] = true;
         scenario["backend"] = backendScript(span, events, 1);
-        scenario["hardKills"] = json::array(
-            {{{"launch", 2}, {"afterMs", std::uniform_int_distribution<int>(100, 1200)(rng)}}});
+        scenario["hardKills"] = json::array({hardKill(rng, 2, 1200)});
         const std::string name = "endpoint-" + std::to_string(s);
         check(name, replay(name, quorvel::test::trackPath(kHike), scenario, s, offset(span)));
     }
@@ -499,10 +511,9 @@
 TEST_P(KillWindowTest, TheRelaunchFindsWhatTheHostAndTheBackendWereTold) {
     const KillWindow& w = GetParam();
     const int span = 2 * 3600;
-    json scenario =
-        baseScenario(span, json::array({{{"at", "0:45:00"}, {"kill", true}},
-                                        {{"at", "0:55:00"}, {"launch", true}},
-                                        {{"at", "0:56:00"}, {"appState", "background"}}}));
+    json events = json::array({killAt(45 * 60)});
+    openForAMinute(events, 55 * 60);
+    json scenario = baseScenario(span, events);
     scenario["hostEndpoint"] = true;
     scenario["killWindows"] =
         json::array({{{"launch", w.launch}, {"handOff", w.handOff}, {"count", w.count}}});
